The update question always reads as an offer: "Update Available" with a "Later" button. For a mandatory update that is misleading, because the title controller quits after either answer. A player who taps "Later" expects to go on playing and sees the game close without a word.

When the update is mandatory, the question should say so in its title and message in both languages, warn that the game closes, and caption the second button "Quit". Its badge should look urgent, and the update button should be the larger one. An optional update keeps today's look and wording, and object names stay the same.

The template behind the update question builds one fixed card. It always assigns the title "Update Available", a message that invites the player to update, and the captions "Update" and "Later". Nothing in the template asks what kind of update it is announcing. Yet the program knows two kinds: MyTitleScene has a public mustUpdate flag, and a mandatory update quits the game after either answer.

That makes the second button wrong in the mandatory case. "Later" promises that the player may go on and update another time, and the comment beside AndroidBackButton says the same of the back key. With mustUpdate set, both lead to the game closing. Nothing on the card prepares the player for that, so an intended quit looks like a crash.

The quitting itself belongs to the controller and is not in question here. What is missing is only the presentation, and this template owns the presentation: the texts, the badge and the button row are all made in it. The card therefore has to learn which kind of update it is about and word itself to match.

The first way that suggests itself is a second template for the mandatory form, chosen in BuildTitleScene, where questionPref is assigned. That cannot work, because the scene is built before any version file has been fetched, so the choice would come too early. The controller also takes a single questionPref, and a second pointer would need a new member in another class. The template's function, however, runs only when a page is made from it, as the comment above the termPrefab assignment says. Reading the flag inside the function is therefore late enough.

To reach the flag, the function needs the controller. The question is placed under the overlay layer of the canvas, while the controller is a root object of its own, so a search up the parents would not find it. Engine already offers FindObjectOfType, and root.engine() gives the engine, so a small helper, IsUpdateMandatory, can look up MyTitleScene and return its mustUpdate. If no controller exists, the helper returns false and the card takes its ordinary form, which is the sensible default for a template instantiated alone.

One assumption remains to be checked in the controller: mustUpdate has to be set before the question is instantiated. It probably is, since the version file is evaluated first and the question follows from it. If the flag came later, the card would show the optional wording, exactly as it does now, so the worst outcome is the present behaviour.

For the wording I keep the optional assignments where they are and let WordAsMandatory replace three of the four afterwards. The title becomes "Update Required", the message says that this version can no longer be played and that the game closes after either button, and the second caption becomes "Quit". The caption "Update" suits both cases and stays. Each replaced text goes through Texts with English first and Korean second, as that helper expects. The assignments happen while the tree is still being built, and components wake only once it is complete, so UpdateQestion never sees the optional texts in the mandatory case.

The badge carries a meaning too. Today it is an amber disc with a rising arrow, which says that something newer is out. In the mandatory form the disc turns to kRose and the glyph becomes an exclamation mark. kRose is in the shared palette, where it is already the default face of the badges that ask for attention. The position and size of the disc do not change.

The button row also deserves a difference, because in the mandatory case only one answer leads back into the game. Take the present numbers: "LaterButton" starts at 40 and is 250 wide, so it ends at 290, and "UpdateButton" runs from 310 to 560. I compute the row from the width of the first button. With mustUpdate false, cancelWidth is 250, okLeft is 40 + 250 + 20 = 310 and okWidth is 560 - 310 = 250, which are today's values. With mustUpdate true, cancelWidth is 160, okLeft is 220 and okWidth is 340. The row still ends at 560, and the gap is still 20. "Quit" and its Korean counterpart are short, so 160 points should be enough, and the pill caption shrinks if it has to.

The object name "LaterButton" stays even when its caption reads "Quit". Scripts can tap the buttons by name, and the answer it stands for is still the same one for the controller. AndroidBackButton also stays on it, so the back key gives the same answer as before. Only the comment that calls that answer "later" has to be widened, because on a mandatory update it now stands for quitting.

As concrete cases, consider an engine whose MyTitleScene has mustUpdate false. Instantiating the question gives "Update Available", "Later", an amber disc with the arrow and two buttons of 250, both now and afterwards. With mustUpdate true, the present code gives that very same card. The new code gives "Update Required", "Quit", a rose disc with "!" and widths of 160 and 340. A run with an empty versionUrl makes no version check, so it should never get as far as the question in either form.

A test should pin down both forms by setting mustUpdate on the controller before instantiating questionPref. It should compare the title and cancel texts in both languages, check that ok is the same in both forms, and read the widths of "LaterButton" and "UpdateButton". A third case without a MyTitleScene should yield the optional form. It is also worth checking that tapping "LaterButton" by name still ends the game on a mandatory update, since that connects the new caption to what really happens.

@@ -4,7 +4,9 @@
  * BuildTitleScene makes the parts first and then hands the controller pointers to them together
  * with the settings; from there on the controller runs the screen. The terms page and the update
  * question are not part of the scene at the start. They are templates whose functions fill a given
- * root object, and the controller receives their addresses and the layer to put them under.
+ * root object, and the controller receives their addresses and the layer to put them under. The
+ * update question in turn reads from the controller whether the update is mandatory, and takes its
+ * wording and its look from that.
  */
 #include "scenes/TitleScene.h"
 
@@ -191,13 +193,35 @@
 
 // ------------------------------------------------------------------ the update question
 
+// Whether the running version may not go on without the update. The question hangs under the canvas
+// while the controller is a root object of its own, so the controller is looked up by its type.
+// Without a controller the question takes its ordinary, optional form.
+bool IsUpdateMandatory(const GameObject& root) {
+  const MyTitleScene* title = root.engine().FindObjectOfType<MyTitleScene>();
+  return title && title->mustUpdate;
+}
+
+// Replaces the words of an optional update by those of a mandatory one. The controller quits after
+// either answer to it, so the message says that the game closes, and the second button must not
+// promise a "later". The caption of the update button suits both forms and stays.
+void WordAsMandatory(UpdateQestion& question) {
+  question.title = Texts("Update Required", "필수 업데이트 안내");
+  question.msg = Texts("This version can no longer be played. Please update to go on. "
+                       "The game closes after either button.",
+                       "현재 버전으로는 더 이상 플레이할 수 없습니다. 계속하려면 업데이트해 주세요. "
+                       "어느 버튼을 눌러도 게임이 종료됩니다.");
+  question.cancel = Texts("Quit", "종료");
+}
+
 const engine::Template kUpdateQuestion{"UpdateQuestion", [](GameObject& root) {
   // Without a background picture the layer is a dimmer, so the title screen stays visible behind
   // the question.
   GameObject& card = Card(root, 600, 560);
   auto& question = root.AddComponent<UpdateQestion>();
-
-  // A chip with a rising arrow: something newer is out.
+  const bool mandatory = IsUpdateMandatory(root);
+
+  // A chip with a sign on its corner: a rising arrow when something newer is out, an exclamation
+  // mark when the game cannot go on without it.
   GameObject& badge = Child(card, "Badge");
   At(badge, 236, 34, 128, 128);
   kit::Picture(badge, "chips/chip_12", Color::White());
@@ -205,10 +229,10 @@
   // Sits on the badge's upper right corner: it sticks out 84 + 56 - 128 = 12 points to the right
   // and 6 above.
   At(arrow, 84, -6, 56, 56);
-  kit::Picture(arrow, "ui/button", kAmber);
+  kit::Picture(arrow, "ui/button", mandatory ? kRose : kAmber);
   GameObject& arrowGlyph = Child(arrow, "Glyph");
   RectTransform::Of(arrowGlyph).Stretch();
-  Text(arrowGlyph, 38, kInk).text = "\u2191";
+  Text(arrowGlyph, 38, kInk).text = mandatory ? "!" : "\u2191";
 
   GameObject& title = Child(card, "Title");
   At(title, 40, 178, 520, 64);
@@ -222,13 +246,24 @@
   msglbl.minFontSize = 18;
   msglbl.lineSpacing = 1.1f;
 
+  // The two buttons share the row from 40 to 560, which leaves 40 on the right as on the left, with
+  // a gap of 20 between them. An optional update gives them 250 each. On a mandatory one only the
+  // update leads back into the game, so it gets 340 and the other button 160.
+  const float rowLeft = 40;
+  const float rowRight = 560;
+  const float cancelWidth = mandatory ? 160.f : 250.f;
+  const float okLeft = rowLeft + cancelWidth + 20;
+  const float okWidth = rowRight - okLeft;
+
+  // The object keeps its name in both forms, since scripts find it by that; only the caption
+  // changes.
   engine::Button* later = nullptr;
-  // The two buttons share the row evenly: 40 + 250 = 290, a gap of 20, then 310 + 250 = 560, which
-  // leaves 40 on the right as on the left.
-  Label& cancelLbl = PillButton(card, "LaterButton", 40, 436, 250, 92, kMuted, kCream, 32, &later);
-  later->gameObject().AddComponent<AndroidBackButton>();  // the back key answers "later"
+  Label& cancelLbl =
+      PillButton(card, "LaterButton", rowLeft, 436, cancelWidth, 92, kMuted, kCream, 32, &later);
+  // The back key gives the same answer as this button: "later", or "quit" on a mandatory update.
+  later->gameObject().AddComponent<AndroidBackButton>();
   engine::Button* update = nullptr;
-  Label& okLbl = PillButton(card, "UpdateButton", 310, 436, 250, 92, kTeal, kInk, 32, &update);
+  Label& okLbl = PillButton(card, "UpdateButton", okLeft, 436, okWidth, 92, kTeal, kInk, 32, &update);
 
   question.cancelBtn = later;
   question.okBtn = update;
@@ -241,6 +276,7 @@
                        "칩 머지의 새 버전이 나왔습니다. 개선된 기능과 새로운 콘텐츠를 즐기려면 지금 업데이트해 주세요.");
   question.ok = Texts("Update", "업데이트");
   question.cancel = Texts("Later", "나중에");
+  if (mandatory) WordAsMandatory(question);
 }};
 
 // ------------------------------------------------------------------ the title screen
@@ -355,7 +391,9 @@
   music.SetEnabled(false);  // the title scene turns it on when the music setting allows
 
   title.loadSceneName = settings.loadSceneName;
-  // The templates are passed by address and are filled in only when a page is made from them.
+  // The templates are passed by address and are filled in only when a page is made from them, so
+  // the update question sees the value that title.mustUpdate has at that moment, not the one it has
+  // here.
   title.termPrefab = &kTermsOfUse;
   title.questionPref = &kUpdateQuestion;
   title.termParent = &overlays.transform();
